The OpenSSL lifetime test covers one kind of late thread: a thread that already holds an OpenSSL error queue before the process starts to exit. A thread whose first OpenSSL call comes while the exit handlers run is not tested, although it has to set up its per-thread state at the worst possible moment. Please cover that situation too, with the library already started before the exit, and expect the same clean end of the process. The existing case must keep its name and its checks. A regression that hits only such first-time users would go unnoticed today.

The present death test starts a detached thread whose first action is `ERR_clear_error()`, and only then does it store `started = true`. The main thread waits for `started` before it calls `std::exit(0)`. So when the exit begins, the late thread always owns an error queue already. After `released` is set, it computes one digest and stores `ended`. That order fixes the scenario: OpenSSL state that was created in normal running is used again during the exit.

The other scenario is a thread that has not called OpenSSL at all when the exit begins. Its first call must then create per-thread state while the exit handlers run, and that state must still be released when the thread ends. This is a different path from reusing an existing queue, so a library that copes with the first situation may still fail in the second. The current lines cannot reach it, because `ERR_clear_error()` runs unconditionally before `started` is set.

Simply leaving out that early call would make a weak case. The thread's `ERR_clear_error()` is the only OpenSSL call in the test body before `std::exit(0)`, so without it the library might not be started at all before the exit. OpenSSL normally registers its cleanup handler when it starts, and the case should prove something about a process in which that could already have happened. I therefore start the library from the main thread with `OPENSSL_init_crypto`. I pass `OPENSSL_INIT_LOAD_CRYPTO_STRINGS` rather than 0, because some OpenSSL versions probably return at once for 0 without initialising anything. If this start fails, the process leaves with code 5, so the death test fails instead of continuing with a library that is not up.

The two scenarios differ in a single step, so copying the whole `EXPECT_EXIT` block into a second test would duplicate the waiting and the digest check. I prefer to turn the present body into a helper that takes an enum value, `FirstUse::beforeExit` or `FirstUse::duringExit`. A plain `bool` would work as well, but `true` and `false` at the call say little. A parameterised gtest would change the name of the existing case, while a helper lets `AThreadThatOutlivesMainFindsTheLibraryWhole` stay as it is. The helper also sets `death_test_style` to "threadsafe" on each call, so both cases run in a fresh process and the atomics start as false in each.

With `FirstUse::beforeExit`, the thread creates its queue, sets `started`, waits for `released`, and then clears the same queue again before the digest. With `FirstUse::duringExit`, it makes no OpenSSL call until `released` is true, and the `ERR_clear_error()` after the wait is its first. I call it explicitly there because I do not want to depend on `EVP_Digest` creating an error queue as a side effect. In both cases, hashing the 4 bytes of "late" with SHA-256 should return 1 and set `n` to 32, which leaves `digestFailed` false and allows the expected exit code 0. Under the present lines, only the first of these sequences ever happens, and without the second clearing of the queue.

The comment beside `started` says that the late thread holds OpenSSL state of its own. That is untrue for the new case, so it has to say only that the thread is ready for the exit. The opening comment should also mention both moments of first use. The handler registered through `registerLastExitHandlerEntry` probably needs no change, since it appears to depend only on the atomics.

The new case should pin down three things: the digest works, the process exits with code 0, and a leak-checking build has a queue created during the exit to look for. The last point depends on that build's leak checker, because the ordinary exit code cannot show a lost queue.

@@ -1,5 +1,6 @@
 // A thread that outlives main and uses OpenSSL while the exit handlers run finds a working library,
-// and what it held is freed when it ends.
+// whether it used OpenSSL before them or does so for the first time then, and what it held is freed
+// when it ends.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -14,7 +15,7 @@
 namespace {
 
 std::atomic<bool> armed{false};     // the exit check runs only in the death test's own process
-std::atomic<bool> started{false};   // the late thread holds OpenSSL state of its own
+std::atomic<bool> started{false};   // the late thread is ready for the exit
 std::atomic<bool> released{false};  // the exit handlers have reached the last one
 std::atomic<bool> ended{false};     // the late thread is done with OpenSSL
 std::atomic<bool> digestFailed{false};
@@ -39,15 +40,27 @@
 using preinitFn = void (*)(int, char**, char**);
 [[gnu::used, gnu::section(".preinit_array")]] const preinitFn registerLastExitHandlerEntry = registerLastExitHandler;
 
-TEST(OpenSSLLifetime, AThreadThatOutlivesMainFindsTheLibraryWhole) {
+// When the late thread calls OpenSSL for the first time, seen from the start of the exit handlers.
+enum class FirstUse { beforeExit, duringExit };
+
+// Exits the death test's process while a detached thread still runs, and expects a clean end. The
+// thread calls OpenSSL while the exit handlers run in either case; firstUse says whether it has
+// also done so before them.
+void expectLateThreadFindsLibraryWhole(FirstUse firstUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with this file's exit handler
   EXPECT_EXIT(
       {
         armed = true;
-        std::thread([] {
-          ERR_clear_error();  // this thread now holds an error queue of its own
+        // Start the library here, so that an exit handler of its own, if it has one, is registered
+        // before the exit even when the late thread has not called OpenSSL yet.
+        if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) _exit(5);
+        std::thread([firstUse] {
+          if (firstUse == FirstUse::beforeExit) {
+            ERR_clear_error();  // this thread now holds an error queue of its own
+          }
           started = true;
           while (!released) sleepMs(1);
+          ERR_clear_error();  // uses the queue held since before the exit, or creates it now
           unsigned char md[EVP_MAX_MD_SIZE];
           unsigned int n = 0;
           digestFailed = EVP_Digest("late", 4, md, &n, EVP_sha256(), nullptr) != 1 || n != 32;
@@ -59,4 +72,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenSSLLifetime, AThreadThatOutlivesMainFindsTheLibraryWhole) {
+  expectLateThreadFindsLibraryWhole(FirstUse::beforeExit);
+}
+
+TEST(OpenSSLLifetime, AThreadThatFirstUsesOpenSSLDuringExitFindsTheLibraryWhole) {
+  expectLateThreadFindsLibraryWhole(FirstUse::duringExit);
+}
+
 }  // namespace
